In the rounding and `DivMod` tests, an exception from a call that should return normally ends the whole test. When one rounding call raises, no rounding result is compared, the out-of-range checks do not run, and the report does not say which call was at fault. An unexpected exception should count as a failure of its own case, labelled with the call in the rounding test, and the remaining checks should still run.

The rounding table stores finished results: each row calls `MathLib::Round`, `Trunc`, `Floor` or `Ceil` inside the initialiser of `cases`. These functions raise `EMathError` for values outside the Int64 range, so a range check that is slightly too strict raises while the array is still being built. The comparison loop and the loop over `bad` values are then never reached. The label in `call` is no help either, because it is only printed by the comparison.

Take `Trunc(-9223372036854775808.0)`, which must give `INT64_MIN`. Suppose the lower bound were wrongly exclusive. Under the present lines the exception leaves the test body, and the results for `Round(2.5)` and the other rows are lost with it. Under the new lines the row labelled `Trunc(-2^63)` fails under its own name, `Round(2.5)` is still compared with 2, and the values that have to raise are still tried. With correct functions, both forms compare the same values and pass.

I let each row hold the function and its argument, and make the call in the loop under `EXPECT_NO_THROW`. The four functions each have a single signature taking a `double` and returning `int64_t`, so a plain function pointer is enough and a row stays on one line. A lambda per row would also delay the call, but it would add noise without adding anything the pointer lacks. Wrapping the whole array in a try block would name the problem no better than today, since the rows would still be evaluated together. `actual` starts at 0, which is also the expected value of the `Round(0.49999999999999994)` row, so the comparison alone could miss an exception there. The no-throw expectation is what makes that row fail.

`DivMod` has the same weakness on a smaller scale. It raises `EDivByZero` for a zero divisor, and its two ordinary calls stand bare in the test. An exception from the `-7` by `2` case would skip the `INT64_MIN` by `-1` case and the check that a zero divisor raises. I put both calls under `EXPECT_NO_THROW`. If the first one raised before writing its outputs, `q` and `r` would still be 0, and the expectations of -3 and -1 would fail as well. If only the second raised before writing, the leftover -3 and -1 would not match `INT64_MIN` and 0. Stale values therefore cannot pass as a correct result. The integer functions such as `Gcd` and `LeastFactor` are declared `noexcept`, so a table of their results does not need this treatment.

The comment above the rounding table describes the early end of the test, so it has to change too. The labels, arguments and expected values stay as they are, because the tests should pin the same behaviour and only report a failure better. A temporary exclusive lower bound in `Trunc` would be a good manual check: one named row should fail, and the rows after it should still be compared.

@@ -22,31 +22,37 @@
 } // namespace
 
 TEST(ZodMathFunctions, RoundingIsCheckedAnd64Bit) {
-    // The calls run while the array is being filled, so an exception from one of them ends the
-    // test before the rows are compared. Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives
+    // Each row holds a function and its argument, and the loop makes the call, so an exception in
+    // one row does not stop the others. Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives
     // 4. 0.49999999999999994 is the double just below one half; adding 0.5 yields exactly 1.0, so
     // rounding by add-and-floor would give 1. 2^53 + 1 has no double, and its literal is already
     // 9007199254740992 before Round sees it.
     struct TCase {
         const char* call;
-        int64_t actual, expected;
+        int64_t (*fn)(double);
+        double arg;
+        int64_t expected;
     } cases[] = {
-        {"Round(2.5)", MathLib::Round(2.5), 2},
-        {"Round(-2.5)", MathLib::Round(-2.5), -2},
-        {"Round(3.5)", MathLib::Round(3.5), 4},
-        {"Round(-3.5)", MathLib::Round(-3.5), -4},
-        {"Round(0.49999999999999994)", MathLib::Round(0.49999999999999994), 0},
-        {"Round(2.6)", MathLib::Round(2.6), 3},
-        {"Trunc(-1.7)", MathLib::Trunc(-1.7), -1},
-        {"Floor(-1.5)", MathLib::Floor(-1.5), -2},
-        {"Ceil(1.2)", MathLib::Ceil(1.2), 2},
-        {"Floor(3e9)", MathLib::Floor(3e9), 3000000000},
-        {"Ceil(3e9 + 0.5)", MathLib::Ceil(3e9 + 0.5), 3000000001},
-        {"Ceil(-3e9)", MathLib::Ceil(-3e9), -3000000000},
-        {"Trunc(-2^63)", MathLib::Trunc(-9223372036854775808.0), INT64_MIN},
-        {"Round(2^53 + 1)", MathLib::Round(9007199254740993.0), 9007199254740992},
+        {"Round(2.5)", MathLib::Round, 2.5, 2},
+        {"Round(-2.5)", MathLib::Round, -2.5, -2},
+        {"Round(3.5)", MathLib::Round, 3.5, 4},
+        {"Round(-3.5)", MathLib::Round, -3.5, -4},
+        {"Round(0.49999999999999994)", MathLib::Round, 0.49999999999999994, 0},
+        {"Round(2.6)", MathLib::Round, 2.6, 3},
+        {"Trunc(-1.7)", MathLib::Trunc, -1.7, -1},
+        {"Floor(-1.5)", MathLib::Floor, -1.5, -2},
+        {"Ceil(1.2)", MathLib::Ceil, 1.2, 2},
+        {"Floor(3e9)", MathLib::Floor, 3e9, 3000000000},
+        {"Ceil(3e9 + 0.5)", MathLib::Ceil, 3e9 + 0.5, 3000000001},
+        {"Ceil(-3e9)", MathLib::Ceil, -3e9, -3000000000},
+        {"Trunc(-2^63)", MathLib::Trunc, -9223372036854775808.0, INT64_MIN},
+        {"Round(2^53 + 1)", MathLib::Round, 9007199254740993.0, 9007199254740992},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.call;
+    for (const auto& c : cases) {
+        int64_t actual = 0;
+        EXPECT_NO_THROW(actual = c.fn(c.arg)) << c.call;
+        EXPECT_EQ(actual, c.expected) << c.call;
+    }
     // The accepted range is lopsided: -2^63 is INT64_MIN and passes above, while 2^63 is one more
     // than INT64_MAX and has to raise.
     for (double bad : {cNaN, cInf, -cInf, 9223372036854775808.0, -1e19}) {
@@ -101,12 +107,12 @@
     int64_t q = 0, r = 0;
     // Division truncates towards zero and the remainder takes the dividend's sign: -3 * 2 + -1 =
     // -7.
-    MathLib::DivMod(-7, 2, q, r);
+    EXPECT_NO_THROW(MathLib::DivMod(-7, 2, q, r));
     EXPECT_EQ(q, -3);
     EXPECT_EQ(r, -1);
     // The true quotient, 2^63, does not fit; a plain C++ division would be undefined here, so the
     // wrapped result is pinned.
-    MathLib::DivMod(INT64_MIN, -1, q, r);
+    EXPECT_NO_THROW(MathLib::DivMod(INT64_MIN, -1, q, r));
     EXPECT_EQ(q, INT64_MIN);
     EXPECT_EQ(r, 0);
     EXPECT_THROW(MathLib::DivMod(1, 0, q, r), EDivByZero);
